The label width and resolution tests each rebuild the dialog's font by hand, filling a LOGFONTW field by field and copying the face name into its array. The two copies must agree with each other and with the dialog manager, yet nothing ties them together. State the 8-point "MS Sans Serif" rule once, in a clearer form, with both tests measuring text in exactly the same fonts as today.

Both tests measure text in a font they make themselves, because the expected widths and heights depend on the font the dialog manager derives from the template. Each one zeroes a LOGFONTW, sets lfHeight and lfCharSet, copies a face name into lfFaceName with wcscpy and passes the structure to CreateFontIndirectW. Only three values matter: the height for 8 points, the character set and the face name. They are spread over five statements, and the explanation of where they come from is written out twice. If the template's point size ever changes, someone has to find both places, and a missed one would measure against the wrong font.

I want one function that returns this font for a given resolution, built with CreateFontW. That call takes the face name as a pointer, so the structure and the wcscpy are no longer needed. Its argument list is long, but the constants I pass for weight, precision, quality and pitch are all zero, which is what the zeroed LOGFONTW holds in those fields today. DEFAULT_CHARSET and the negative height are passed explicitly, as now. Keeping the LOGFONTW inside a shared function would also remove the duplication, but it would keep the part that is awkward to read.

The face name needs a little care. CTextSettings uses a null pszFont for Wine's own font, and the label test currently turns that null into "MS Sans Serif" itself. The resolution test always uses "MS Sans Serif". I let the new function accept the same null convention, so the label test passes settings.pszFont unchanged and the resolution test passes nullptr. SetDisplaySettings already takes its font argument that way, which makes the two calls in the label test read alike.

The fonts come out the same. At 96 dpi with a null font, the present lines compute -MulDiv(8, 96, 72), which rounds to -11, and name "MS Sans Serif"; the new call passes -11 and the same name. With "DejaVu Sans Mono" at 96 dpi the height is again -11 and only the face differs, both before and after. At 144 dpi the height is -16 either way. The device contexts still come from where each test takes them now, the screen in one and the dialog in the other, and the font is still selected straight afterwards.

Ownership stays with the caller: the function returns a fresh HFONT, and each test has to go on deleting it after restoring the old object, so I say so in the comment. The remark that the program's own font handle is no use in this process moves to the function, since it explains why the font is made here at all. No new test is needed, because the existing width and height checks already exercise the font at their resolutions and should pass with the same measurements.

@@ -570,6 +570,16 @@
     }
 }
 
+// The font the dialog manager makes of the template's "MS Sans Serif", 8 points, at this
+// resolution, or of the font that stands in for it (null: none, as for SetDisplaySettings). Made
+// here, since a font handle of the program's own is no use in this process; the caller deletes it.
+HFONT CreateDialogFont(int nDpi, const wchar_t* pszFontForMsSansSerif)
+{
+    return CreateFontW(-MulDiv(8, nDpi, 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       pszFontForMsSansSerif ? pszFontForMsSansSerif : L"MS Sans Serif");
+}
+
 struct CTextSettings {
     const char* pszName;
     int nDpi;
@@ -594,14 +604,10 @@
     SetDisplaySettings(static_cast<DWORD>(settings.nDpi), settings.pszFont);
     Launch({});
     ASSERT_FALSE(HasFatalFailure());
-    // The font the dialog manager makes of the template's "MS Sans Serif", 8 points, at this
-    // resolution, and the dialog units it gives: a quarter of its average letter width across.
+    // The dialog's font, and the dialog units it gives: a quarter of its average letter width
+    // across.
     HDC hDc = GetDC(nullptr);
-    LOGFONTW lf {};
-    lf.lfHeight = -MulDiv(8, settings.nDpi, 72);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(lf.lfFaceName, settings.pszFont ? settings.pszFont : L"MS Sans Serif");
-    HFONT hFont = CreateFontIndirectW(&lf);
+    HFONT hFont = CreateDialogFont(settings.nDpi, settings.pszFont);
     HGDIOBJ hOld = SelectObject(hDc, hFont);
     SIZE sizeLetters {};
     GetTextExtentPoint32W(hDc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &sizeLetters);
@@ -718,14 +724,9 @@
 
     RECT rcClient {};
     GetClientRect(m_hDlg, &rcClient);
-    // The font the dialog manager makes of the template's "MS Sans Serif", 8 points, at this
-    // resolution (a font handle of the program's own is no use in this process).
+    // The texts are measured in the dialog's font.
     HDC hDc = GetDC(m_hDlg);
-    LOGFONTW lf {};
-    lf.lfHeight = -MulDiv(8, nDpi, 72);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(lf.lfFaceName, L"MS Sans Serif");
-    HFONT hFont = CreateFontIndirectW(&lf);
+    HFONT hFont = CreateDialogFont(nDpi, nullptr);
     HGDIOBJ hOld = SelectObject(hDc, hFont);
     TEXTMETRICW tm {};
     GetTextMetricsW(hDc, &tm);
